The main window's tests do not pin two promises of its tab strips. Selecting a tab by key should open that tab's page, and a key that belongs to the other strip should change nothing. A tab captioned "_no_" should open no page and leave the previous tab selected. Cover both on the lower strip, so that a regression in keyed selection or in disabled tabs is caught.

The slots declared around this place cover the tab strips through tab_strips and a_tab_shows_its_page_and_hides_the_others, and the next slots move on to the message pane and the registry. No slot there is named for the other half of the strips' interface. frmMain publicly overrides select_tab and set_tab_caption, which take a strip name and a key, and its header says that a tab captioned "_no_" opens no page. Code that drives the window through the TabStrips interface relies on those promises, so they deserve checks of their own.

I prefer two small tests to extra rows in the data-driven tab test. A row there probably describes one tab, its key and its page, whereas these cases are sequences: choose a tab, try something that must have no effect, then look again. Two slots also keep a failure in the key lookup apart from a failure in the "_no_" rule. Both tests go through frmMain instead of calling show_selected_page directly, because the connection from the strip to the page is part of what can break.

For the key lookup, select_tab("TabStrip1", "TJXZ") should give current index 2 and Frame18 as the one visible lower page. For the key without effect I use "Debug_COM", which is a key of the upper strip, instead of an invented word. An implementation that ignored the strip argument would pass with an invented key, but with "Debug_COM" it would move the upper strip from index 0 to 1. The test therefore checks that the lower strip stays at 2 and the upper one at 0. I avoid an empty key, because some tabs have no key and the interface does not say how an empty text compares with that.

For the "_no_" rule, the starting tab matters. If the test began on the first tab, a strip that merely fell back to index 0 would look correct. So it first goes to index 2, gives the tab with key "softICE" the caption "_no_", and then chooses index 8. The expected result is current index 2 with Frame18 still visible. Afterwards the caption becomes ordinary text again, and choosing index 8 must open Frame10. That last step shows that the caption alone blocks the page, and that index 8 was a working tab all along.

The second test shows the window and waits for exposure before it touches the strip. The rule speaks of the page that is shown, and the implementation may determine that page from actual visibility, so a shown window tests the promise in the state users meet. The "_no_" tab is chosen with setCurrentIndex, which should reach the window through the strip's change signal. That makes the test independent of whether nine tabs fit side by side, as a mouse click on the last one would not be. Only the test class changes, with two more private slots and their bodies.

@@ -75,6 +75,8 @@
     void tab_strips_data();
     void tab_strips();
     void a_tab_shows_its_page_and_hides_the_others();
+    void select_tab_finds_the_tab_by_its_key();
+    void a_tab_captioned_no_opens_no_page();
     void message_pane_appends_CR_LF_lines();
     void registry_reaches_the_window_controls();
 };
@@ -388,6 +390,41 @@
     QVERIFY(!window.page("Frame2")); // a step frame is no page
 }
 
+void TestFrmMain::select_tab_finds_the_tab_by_its_key()
+{
+    WindowServices services;
+    frmMain window(services.settings, services.prompter, services.dialogs);
+    window.select_tab("TabStrip1", "TJXZ");
+    QCOMPARE(window.TabStrip1()->currentIndex(), 2);
+    QCOMPARE(visible_pages(window, lower_pages), QStringList("Frame18"));
+
+    // Debug_COM is a key of the upper strip: asked of the lower one it moves neither.
+    window.select_tab("TabStrip1", "Debug_COM");
+    QCOMPARE(window.TabStrip1()->currentIndex(), 2);
+    QCOMPARE(window.TabStrip2()->currentIndex(), 0);
+}
+
+void TestFrmMain::a_tab_captioned_no_opens_no_page()
+{
+    WindowServices services;
+    frmMain window(services.settings, services.prompter, services.dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTabBar *lower = window.TabStrip1();
+    // Not the first tab, so that going back to it differs from falling back to index 0.
+    lower->setCurrentIndex(2);
+    window.set_tab_caption("TabStrip1", "softICE", "_no_");
+    QCOMPARE(lower->tabText(8), QStringLiteral("_no_"));
+    lower->setCurrentIndex(8);
+    QCOMPARE(lower->currentIndex(), 2);
+    QCOMPARE(visible_pages(window, lower_pages), QStringList("Frame18"));
+
+    // With an ordinary caption the same tab opens its page again.
+    window.set_tab_caption("TabStrip1", "softICE", utf8("仿真芯片"));
+    lower->setCurrentIndex(8);
+    QCOMPARE(visible_pages(window, lower_pages), QStringList("Frame10"));
+}
+
 void TestFrmMain::message_pane_appends_CR_LF_lines()
 {
     WindowServices services;
